The hand-made file test spells out the same read steps several times. The byte range of a physical block is computed in four places, twice from the geometry and twice with a literal 4096. Going from a record address to its block and record is written once for the key descriptors and again for the data records. The repetition hides what the test checks and lets the copies drift apart. State each of these steps once, keep every existing check, and have the test confirm that the decoded block size is 4096.

The test reads a file the way the engine will, so its value lies in the checks. At present much of its text is arithmetic and plumbing instead. Two steps recur. One turns a physical place into the bytes of that block. The other turns a record address into a block and then into the record of a slot.

The first step appears in `fetch` for the map copy and again for the located block, both times as `all.subspan` with `g.blockSize`. It appears twice more at the end of the test, where the type bytes at places 9 and 5 are checked, but there the size is the literal 4096. The second step appears for `h.keyDescriptors` and for the pointer of each leaf entry. Both copies call `splitAddress`, then `fetch` on the block number, then `common::readRecord` on the slot. They differ only in the address, the record shape and the size limit.

I want two small helpers in the anonymous namespace. `blockAtPlace` takes the file, the geometry and a physical number, and returns the span of that block. `fetchRecord` takes a record address, a shape and a limit, and builds on `fetch`. The two levels stay apart on purpose: one works with physical places, the other goes through the map. The closing checks must use the physical one, because they state where the data block really lies, and a lookup through the map would defeat them.

`fetchRecord` has to return more than the record. The descriptor code checks that the block has type `kTypeKeyDescriptor`, and the leaf loop checks that the block number is 5. A helper that returned only a `common::RecordRef` would force the caller to fetch the block a second time or to drop those checks. I therefore return a small struct, `FetchedRecord`, with the block and the `RecordRef`. I also leave the check of the `code` member with the callers, since an `ASSERT_EQ` inside a helper that returns a value does not compile, and a failure should still stop the test at the same point.

Take a leaf pointer of -1282 as an example. Today the loop negates it to 1282, `splitAddress` gives block 5 and slot 2, `fetch` finds logical block 5 at place 9, and `readRecord` reads slot 2 from that span. With `fetchRecord` the address is still 1282, and the same block and slot reach the same `readRecord` call with the same `Data` shape and a limit of 0. The descriptor read likewise keeps its `Chained` shape and its limit of `g.blockSize`.

For the physical side, place 9 with 4096-byte blocks starts at byte 36864 and place 5 at byte 20480. The present closing lines compute those offsets from the literal, and `blockAtPlace` computes them from `g.blockSize`. The results agree only while the geometry says 4096. If I swapped the literal for the geometry and did nothing else, the closing checks would lose a little independence. I therefore add an assertion right after `makeGeometry` that `g.blockSize` is 4096. It holds today, because block-size code 3 means 4096-byte blocks, and it gives a clearer failure than a wrong type byte would.

One ordering detail changes. `readRecord` now runs before the block type or block number is compared, whereas today it runs after. This is harmless, because `readRecord` reports a bad slot or position through its code, and the present comparisons are `EXPECT_EQ`, which do not stop the test anyway. The callers still compare the block first and the record code second, so failures appear in the same order.

The expectations on the file's content stay as they are: the descriptor block's type, the data block's number, the record codes, the decoded records, and type 0 at place 5. The only new expectation is the block size. I keep the record shapes and limits as arguments at the call sites, since they are part of what the test states about each kind of record, and hiding them inside a helper would make the read harder to check against the format. No other file needs to change, because both helpers and the struct are local to this test.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// The block at physical place `physical` of `file`.
+std::span<const uint8_t> blockAtPlace(const std::vector<uint8_t>& file, const Geometry& g,
+                                      uint32_t physical) {
+    return std::span<const uint8_t>(file).subspan(size_t{physical} * g.blockSize, g.blockSize);
+}
+
 // The block at logical number x of `file`, through the directory and the current map copy.
 std::span<const uint8_t> fetch(const std::vector<uint8_t>& file, const Geometry& g,
                                const HeaderRegion& r, uint32_t logical) {
     EntryPlace place;
     EXPECT_EQ(entryPlace(g, r.groupCount(), logical, place), 0);
     const uint32_t copy = currentMapCopy(g, place.group, r.directory[place.group]);
-    const std::span<const uint8_t> all(file);
-    const std::span<const uint8_t> map = all.subspan(size_t{copy} * g.blockSize, g.blockSize);
+    const std::span<const uint8_t> map = blockAtPlace(file, g, copy);
     EXPECT_EQ(checkMapBlock(g, map), 0);
     Location at;
     EXPECT_EQ(locate(g, map, place, logical, at), 0);
-    return all.subspan(size_t{at.physical} * g.blockSize, g.blockSize);
+    return blockAtPlace(file, g, at.physical);
+}
+
+// The record a record address names, with the block it lies in.
+struct FetchedRecord {
+    std::span<const uint8_t> block;
+    common::RecordRef ref;
+};
+
+FetchedRecord fetchRecord(const std::vector<uint8_t>& file, const Geometry& g,
+                          const HeaderRegion& r, uint32_t address,
+                          const common::RecordShape& shape, size_t maxRecord) {
+    const RecordAddress at = splitAddress(address);
+    const std::span<const uint8_t> block = fetch(file, g, r, at.block);
+    return {block, common::readRecord(block, at.slot, shape, maxRecord)};
 }
 
 std::vector<uint8_t> value(uint8_t length, std::string bytes, size_t size) {
@@ -64,6 +83,7 @@
     ASSERT_EQ(decodeFixedHeader(file, h), 0);
     Geometry g;
     ASSERT_EQ(makeGeometry(h.blockCode, h.largeFile(), g), 0);
+    ASSERT_EQ(g.blockSize, 4096u);
     HeaderRegion r;
     ASSERT_EQ(decodeHeaderRegion(std::span<const uint8_t>(file).subspan(h.regionStart()), g,
                                  h.keyCount, r),
@@ -71,14 +91,12 @@
     EXPECT_EQ(r.highestBlock, 9u);
 
     // The key descriptors, record 0 of the 0xFD chain.
-    const RecordAddress first = splitAddress(h.keyDescriptors);
-    std::span<const uint8_t> descBlock = fetch(file, g, r, first.block);
-    EXPECT_EQ(blockType(descBlock), kTypeKeyDescriptor);
-    const common::RecordRef ref = common::readRecord(
-        descBlock, first.slot, {common::RecordShape::Kind::Chained, 0, 0}, g.blockSize);
-    ASSERT_EQ(ref.code, 0);
+    const FetchedRecord desc = fetchRecord(
+        file, g, r, h.keyDescriptors, {common::RecordShape::Kind::Chained, 0, 0}, g.blockSize);
+    EXPECT_EQ(blockType(desc.block), kTypeKeyDescriptor);
+    ASSERT_EQ(desc.ref.code, 0);
     ChainedRecord chained;
-    ASSERT_EQ(decodeChainedRecord(ref.bytes, g.blockSize, chained), 0);
+    ASSERT_EQ(decodeChainedRecord(desc.ref.bytes, g.blockSize, chained), 0);
     EXPECT_EQ(chained.next, 0u);
     KeyDescriptor d;
     ASSERT_EQ(decodeKeyDescriptor(chained.payload, d), 0);
@@ -98,21 +116,20 @@
             EXPECT_EQ(pointer, 0) << "the end entry names no record";
             continue;
         }
-        const RecordAddress at = splitAddress(static_cast<uint32_t>(-pointer));
-        std::span<const uint8_t> data = fetch(file, g, r, at.block);
-        EXPECT_EQ(blockNumber(data), 5u);
-        const common::RecordRef rec =
-            common::readRecord(data, at.slot, {common::RecordShape::Kind::Data, 8, 4}, 0);
-        ASSERT_EQ(rec.code, 0);
+        const FetchedRecord rec =
+            fetchRecord(file, g, r, static_cast<uint32_t>(-pointer),
+                        {common::RecordShape::Kind::Data, 8, 4}, 0);
+        EXPECT_EQ(blockNumber(rec.block), 5u);
+        ASSERT_EQ(rec.ref.code, 0);
         DataRecord dr;
-        ASSERT_EQ(decodeDataRecord(rec.bytes, limits, dr), 0);
+        ASSERT_EQ(decodeDataRecord(rec.ref.bytes, limits, dr), 0);
         seen.push_back(std::string(dr.keyArea.begin(), dr.keyArea.begin() + dr.keyLength) + "=" +
                        std::string(dr.data.begin(), dr.data.end()));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"apple=red", "pear=green"}));
     // The data block was placed at 9, not at its own number.
-    EXPECT_EQ(blockType(std::span<const uint8_t>(file).subspan(9 * 4096, 4096)), kTypeData);
-    EXPECT_EQ(blockType(std::span<const uint8_t>(file).subspan(5 * 4096, 4096)), 0);
+    EXPECT_EQ(blockType(blockAtPlace(file, g, 9)), kTypeData);
+    EXPECT_EQ(blockType(blockAtPlace(file, g, 5)), 0);
 }
 
 }  // namespace
